The `params` tests only exercise `--id` with an accepted value of 1, so the top of the permitted range, 247, is never tried, and neither is 255 given explicitly. Only `read-all` is checked for refusing a bad station, and `compare` is missing from the check that a drive answering just its own station is not found at the default one. A wrong limit, or one command handling the option differently, would go unnoticed. Please cover both ends of the range, an explicit 255, the reserved value 254 and a wrong but valid station, with refusals checked for `read-all`, `write` and `compare`.

The usage message asserted in `badStation` states the rule for `--id`: 1 to 247, or 255. The tests check that rule unevenly. On the accepted side, `ownStation` sets the drive to station 1 and passes `"1"` to `read-all`, `compare` and `write`. On the refused side, `badStation` passes its bad values to `read-all` alone. I want the accepted and refused values to meet at the limits, and the commands to be held to the same rule.

The weakness shows best with 247. If the program took 246 as its upper limit, the present lines would still pass, because the largest accepted value they try is 1 and the value 248 would still be refused. With a row in which the drive answers only station 247 and the commands get `--id 247`, that mistake turns the first `read-all` into a usage error, and the `kExitPass` check fails. The row for station 1 keeps everything that is checked today.

Turning `ownStation` into a data-driven test is the natural form, since `badStation` already works from a `_data` slot. The alternative is a second function for 247 that copies the body, but then the two ends could drift apart. The station is an `int` column because `setStations` takes integers, and `QString::number` gives the text for the command line. Each row constructs its own `DriveSim`, so the value written at 0x0504 by the first row does not carry over to the second.

The output name `one.xml` is used by both rows in the same temporary directory, so the second row writes over the file of the first. That should be fine: the test of `read-all` through busy spells probably relies on the same behaviour with its own output file. I see no reason to build a name from the station.

Success at the right station does not prove on its own that `--id` selects anything strictly, so I also want a valid station that is wrong for this drive. Each row carries a neighbour: 2 for the drive at 1, and 246 for the drive at 247. The simulator ignores frames for stations it is not set to, so a `read-all` or a `write` sent to the neighbour must end with `kExitNoAnswer` and the identification message. These cases fit the existing loop, which already expects exactly that for the default station. `compare` without `--id` joins the same loop, because today only `read-all` and `write` are tried there.

Explicit 255 needs a drive of its own. The drive in `ownStation` deliberately does not answer 255, so that loop can only show the failure. A new `anyStation` test sets the drive to stations 42 and 255, and passes `--id 255` to the three commands. I choose 42 instead of the simulator's default station 1 so that a program quietly replacing 255 by 1 is caught: the drive would stay silent, and the `kExitPass` check would fail. The link's own header describes 255 as any drive, answering with its own address, so an answer naming 42 should be accepted just as one naming 1 is by default.

On the refused side, the data has 0, 248, 256 and a word. It has nothing immediately below 255, so a check written as "1 to 247, or 254 and 255" would pass all four rows. With the present lines, 254 is never given to the program; with the new row it must produce `kExitUsage`, the range message and no request on the line. Together, 248 and 254 bracket the reserved block without listing each value inside it.

For the commands, I prefer a loop inside `badStation` to a second data column. Four present ids plus 254, crossed with three commands, would need fifteen rows that mostly repeat each other, while a loop over three argument lists keeps the data about the station. The cost is that a failure names the id and not the command, but the loop in `ownStation` already accepts that cost. `requestsServed()` is checked once after the loop, and since the counter covers the whole life of the drive, a zero there speaks for all three commands.

The assumption I have to check by running the tests is that `write` and `compare` validate the option with the same message as `read-all`, and that `compare` reports a silent drive during identification as the other two do. The exit statuses are one table for every command, so the codes are well founded; the shared texts are probable, since this is one option of one command family. The extra unanswered commands also lengthen `ownStation` by some retries, which the generous run limit should absorb.

The comment at the top of the file describes `--id` only as addressing the drive's station, so it should also give the permitted range and the three commands. No existing check is loosened: station 1 is still read, compared and written, the default station still finds nothing on such a drive, and the four bad values are still refused.

@@ -1,7 +1,8 @@
 // velmora-cli params against a simulated drive that answers busy while it stores a value, and
 // against one that answers only its own station: writes and reads wait for the busy drive and say
-// so, a drive busy for longer than the link waits fails as a refusal does, and --id addresses the
-// drive's station (255, whichever drive, by default).
+// so, a drive busy for longer than the link waits fails as a refusal does, and --id, 1 to 247 or
+// 255, addresses the drive's station for read-all, write and compare (255, whichever drive, by
+// default).
 #include <QtTest>
 
 #include "cli/exitcodes.h"
@@ -78,33 +79,61 @@
         QVERIFY(!QFile::exists(out("long.xml")));
     }
 
-    // A drive that answers station 1 only: read, written and compared with --id 1; not found at the
-    // default station 255.
+    // A drive that answers one station only, at either end of the range: read, written and compared
+    // with --id naming it; not found at the default station 255, nor at the station beside its own.
+    void ownStation_data() {
+        QTest::addColumn<int>("station");  // the only one the drive answers
+        QTest::addColumn<int>("other");    // the valid station beside it
+        QTest::newRow("1, the lowest") << 1 << 2;
+        QTest::newRow("247, the highest") << 247 << 246;
+    }
     void ownStation() {
+        QFETCH(int, station);
+        QFETCH(int, other);
+        const QString id = QString::number(station);
         sim::DriveSim drive;
         QVERIFY(drive.start());
-        drive.setStations({1});
+        drive.setStations({station});
         clitest::Run r =
-            run({"read-all", "--fast", "--id", "1", "--out", out("one.xml"), "--template", kTemplate}, drive);
+            run({"read-all", "--fast", "--id", id, "--out", out("one.xml"), "--template", kTemplate}, drive);
         QVERIFY2(r.code == kExitPass, qPrintable(r.err));
-        r = run({"compare", "--fast", "--id", "1", kExample}, drive);
+        r = run({"compare", "--fast", "--id", id, kExample}, drive);
         QVERIFY2(r.code == kExitPass, qPrintable(r.err + r.out));
-        r = run({"write", "--id", "1", kChanged}, drive);
+        r = run({"write", "--id", id, kChanged}, drive);
         QVERIFY2(r.code == kExitPass, qPrintable(r.err));
         QVERIFY2(r.out.contains("wrote 5 of 5 parameters\n"), qPrintable(r.out));
         QCOMPARE(drive.reg(0x0504), quint16(6000));
         for (const QStringList &args :
-             {QStringList{"read-all", "--out", out("none.xml")}, QStringList{"write", kChanged}}) {
+             {QStringList{"read-all", "--out", out("none.xml")}, QStringList{"write", kChanged},
+              QStringList{"compare", kExample},
+              QStringList{"read-all", "--id", QString::number(other), "--out", out("none.xml")},
+              QStringList{"write", "--id", QString::number(other), kChanged}}) {
             r = run(args, drive);
             QCOMPARE(r.code, int(kExitNoAnswer));
             QVERIFY2(r.err.contains("No answer from the drive during identification"), qPrintable(r.err));
         }
     }
 
+    // --id 255 reaches whichever drive is on the line, here one whose own station is 42.
+    void anyStation() {
+        sim::DriveSim drive;
+        QVERIFY(drive.start());
+        drive.setStations({42, 255});
+        clitest::Run r =
+            run({"read-all", "--fast", "--id", "255", "--out", out("any.xml"), "--template", kTemplate}, drive);
+        QVERIFY2(r.code == kExitPass, qPrintable(r.err));
+        r = run({"compare", "--fast", "--id", "255", kExample}, drive);
+        QVERIFY2(r.code == kExitPass, qPrintable(r.err + r.out));
+        r = run({"write", "--id", "255", kChanged}, drive);
+        QVERIFY2(r.code == kExitPass, qPrintable(r.err));
+        QCOMPARE(drive.reg(0x0504), quint16(6000));
+    }
+
     void badStation_data() {
         QTest::addColumn<QString>("id");
         QTest::newRow("0, the broadcast") << "0";
         QTest::newRow("248, reserved") << "248";
+        QTest::newRow("254, reserved") << "254";
         QTest::newRow("256") << "256";
         QTest::newRow("not a number") << "one";
     }
@@ -112,9 +141,13 @@
         QFETCH(QString, id);
         sim::DriveSim drive;
         QVERIFY(drive.start());
-        const clitest::Run r = run({"read-all", "--id", id, "--out", out("bad.xml")}, drive);
-        QCOMPARE(r.code, int(kExitUsage));
-        QVERIFY2(r.err.contains("--id must be 1 to 247, or 255"), qPrintable(r.err));
+        for (const QStringList &args :
+             {QStringList{"read-all", "--id", id, "--out", out("bad.xml")},
+              QStringList{"write", "--id", id, kChanged}, QStringList{"compare", "--id", id, kExample}}) {
+            const clitest::Run r = run(args, drive);
+            QCOMPARE(r.code, int(kExitUsage));
+            QVERIFY2(r.err.contains("--id must be 1 to 247, or 255"), qPrintable(r.err));
+        }
         QCOMPARE(drive.requestsServed(), quint64(0));
     }
 };
